Make the win counter's step lookup cheaper for large wins. Today counterstepof compares the amount shown with the limits of the step rows one after another. Any amount above the last limit therefore goes through every row before it gets the largest step. That is the wrong way round, because a big win spends much of its roll up there. The cost should no longer grow with the amount shown or with the number of rows. The rows should stay the one place where the steps are maintained, and every amount must keep exactly the step it gets now.

counterstepof turns the amount the meter shows into the step of the next tick. It walks kCounterSteps from the front and returns the step of the first row whose upTo is not below the amount. If no row matches, it returns kLargestStep. The result is right, but the work grows with the amount: a small amount stops early, while anything above 1500 is compared with every limit and then falls out of the loop.

That order suits the roll badly. The comment on the rows says that the step belongs to the next tick and depends on the amount shown now, so a rolling win needs one lookup per tick. Once the meter passes 1500 the step is always 500, and a big win probably spends most of its remaining ticks there. Those are exactly the ticks that pay for the whole scan. The saving per tick is a handful of comparisons and no more, since drawing the meters surely costs far more. It is still a search whose answer can be settled at compile time, so I see no reason to repeat it while the win rolls.

The cheapest gain is to test the last limit first. An amount above kLastLimit returns kLargestStep after one comparison. I take kLastLimit from the last row instead of writing 1500 a second time, so a longer table moves the test along with it.

For the amounts below that, I considered a binary search over the rows. It would cut the comparisons, but it would still branch on data, and over so few rows it gains little. A chain of hand-written conditions would be quick as well, but it would copy the limits out of the table, and then two places would have to agree. The limits themselves offer something better: they are whole tens, so all amounts from one cent above a ten up to the next ten share a step. One array element per ten cents is then enough, and the lookup becomes a division by a constant and one array read. An element per cent would avoid the division, but it would need ten times the elements for nothing useful.

The array stays small. With a last limit of 1500 and brackets of ten cents it has 151 elements of 16 bits each, which is 302 bytes of constant data. The program already does this for line match codes, where kRunOfCode is filled by a constexpr lambda so that a code is looked up instead of searched for, so kStepOfBracket follows a familiar pattern.

The rows remain the only source of the steps. The present loop moves unchanged into a constexpr helper, stepByRows, and kStepOfBracket is filled by asking it for the upper end of each bracket. Whoever changes the pace of the roll still changes a row and nothing else. At run time the loop is no longer needed, because counterstepof reads only the finished array.

The weak point is the assumption about whole tens. If someone changed the limit 1000 to 1005, the bracket that ends at 1010 would hold 200, while the rows would give 150 for 1001 to 1005. A comment alone would not prevent that, so a static_assert compares the array with stepByRows for every amount from 1 to kLastLimit. Such a limit then stops the build instead of quietly changing the roll. The loop runs over only 1500 amounts, which is well within what compilers evaluate at compile time by default.

Some concrete values show that the results agree. For 1000 the present loop stops at the row with limit 1000 and returns 150; the new code computes 1009 / 10, which is bracket 100, and that bracket was filled from the amount 1000, so it also gives 150. For 1001 the loop goes one row further and returns 200; the new code computes 1010 / 10, which is bracket 101, filled from 1010, and gives 200. For 1500 both give 200, the new code from bracket 150, the last element. For 1501 the loop rejects every row and returns 500, while the new code returns 500 after its first comparison.

Two edges need care. Rounding up adds nine to the amount, which would overflow near the top of std::int32_t, so the comparison with kLastLimit has to come before bracketOf is called. Amounts of zero or less must not produce a negative index, so bracketOf maps them all to bracket 0, which holds the step for zero. As long as the first limit is not negative, the loop too gives every such amount the first row's step, so the results match.

The signature of counterstepof stays as the header declares it, so callers need no change. The feature test already compares counterstepof with expected steps for a set of amounts, and that remains the right check. It should pin each limit together with the cent after it, because rounding into brackets could only go wrong there, and also zero, a negative amount and a very large one. Beyond the function, only the includes change: bracketOf returns std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 #include "machine/win_counter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "machine/credit.h"
 #include "machine/free_spins.h"
@@ -11,7 +12,8 @@
 
 namespace {
 // The step of the next tick, by the amount the meter shows now (cents): the first row whose
-// limit is not below it.
+// limit is not below it. The limits rise and are multiples of kBracketWidth; a tick reads the
+// rows through kStepOfBracket, which is built from them.
 struct CounterStep {
     std::int32_t upTo;
     std::int16_t step;
@@ -29,13 +31,47 @@
     {1000, 150},
     {1500, 200},
 }};
-constexpr std::int16_t kLargestStep = 500;
+constexpr std::int16_t kLargestStep = 500;  // above the last limit
+constexpr std::int32_t kLastLimit = kCounterSteps.back().upTo;
+
+// The rows searched one by one: only for building and checking the look-up below.
+constexpr std::int16_t stepByRows(std::int32_t shown) {
+    for (const auto& row : kCounterSteps)
+        if (shown <= row.upTo) return row.step;
+    return kLargestStep;
+}
+
+// Amounts are looked up in brackets of this many cents. Bracket b ends at b * kBracketWidth,
+// that amount included; bracket 0 takes zero and everything below it.
+constexpr std::int32_t kBracketWidth = 10;
+constexpr std::size_t bracketOf(std::int32_t shown) {
+    if (shown <= 0) return 0;
+    return static_cast<std::size_t>((shown + kBracketWidth - 1) / kBracketWidth);
+}
+
+// The step of each bracket up to the last limit: one look-up per tick instead of a search.
+constexpr auto kStepOfBracket = [] {
+    std::array<std::int16_t, bracketOf(kLastLimit) + 1> steps{};
+    std::int32_t end = 0;
+    for (auto& step : steps) {
+        step = stepByRows(end);
+        end += kBracketWidth;
+    }
+    return steps;
+}();
+
+constexpr bool bracketsMatchRows() {
+    for (std::int32_t shown = 1; shown <= kLastLimit; ++shown)
+        if (kStepOfBracket[bracketOf(shown)] != stepByRows(shown)) return false;
+    return true;
+}
+static_assert(bracketsMatchRows(), "a limit of kCounterSteps is not a multiple of kBracketWidth");
 }  // namespace
 
 std::int16_t counterstepof(std::int32_t shown) {
-    for (const auto& row : kCounterSteps)
-        if (shown <= row.upTo) return row.step;
-    return kLargestStep;
+    // Tested first: a big win rolls mostly up here, and bracketOf cannot overflow below it.
+    if (shown > kLastLimit) return kLargestStep;
+    return kStepOfBracket[bracketOf(shown)];
 }
 
 WinCounter::WinCounter(Context& c, CreditAndBets& credit, FreeSpins& freespins)
